PropertyBag follows the same rules for properties held by tag and for those held by name: replace in place, append when new, keep the order on removal, and hand out a pointer into the list. Yet each rule is written out separately for the two lists, the search by id is spelled out three times, and the warnings about dangling pointers stand only on the id side. A maintainer who changes one half can easily miss the other. State each rule once for both lists, warnings included. What the bag's callers get, and the order of its entries, must stay the same.

PropertyBag keeps two vectors of pairs, m_values keyed by ltp::PropertyTag and m_named keyed by PropertyName. Each has a setter, a remover and a finder, so six member functions implement three operations. Side by side, set and setNamed, remove and removeNamed, and find and findNamed have the same shape: search, compare with end(), then replace, append, erase or return an address.

The duplication is uneven, which is what makes it awkward. The named side already has a helper, findName, which its three functions share. The id side has none: the same std::find_if over m_values stands in set, remove and find, with only the name of the compared id differing. The explanations are uneven too. remove says that erasing moves later entries down and invalidates pointers to them, and find says that its pointer can dangle after a later set or remove. removeNamed and findNamed have exactly the same hazard and say nothing about it.

That matters because callers mix these calls on one bag. The code that carries properties over looks a name up with findNamed and also calls setNamed and removeNamed, so the lifetime of the returned pointer is a real concern on the named side. Whoever reads findNamed should meet the same warning as whoever reads find.

I want each operation to exist once, as a template over the list, and the public members to become one-line calls. Only two things really differ between the lists. The first is when a key matches: a tag matches by id alone, while a name must be equal in full. The second is what a replacement does to the key: set overwrites the whole pair, so the new type takes effect, while setNamed leaves the stored name alone because it is already equal to the given one.

For the first difference I use overloads of a small predicate, isFor. One takes a PropertyId, for removal and lookup. One takes a PropertyTag and compares only its id, for setting. One takes a PropertyName and keeps the present order of tests: number, then isString, then full equality. That order is worth keeping, since the defaulted operator== of PropertyName begins with the GUID, and names from one property set share it. The number tells most numeric names apart at once, as the existing comment explains.

For the second difference, putEntry assigns the key only when the key type is ltp::PropertyTag, through if constexpr and std::is_same_v, which needs type_traits. I considered assigning the key in both cases, which would be shorter and would leave the same contents. However, it would copy a u16string onto an equal one at each replacement of a string name, work that setNamed does not do today. One compile-time branch with a comment is the better trade.

Another way would be to merge the two vectors into one list with a variant key. That would change the types that values() and namedValues() return, and callers iterate over those. A hash index beside the vectors would speed up large bags, but it needs new members in the class and has to be kept in step with every erase. The existing comment speaks of dozens of names per bag, so a linear search remains reasonable, and the aim here is one statement of each rule rather than a different data structure.

Take a bag where id 0x0037 was set first with type String and id 0x0E07 second with type Integer32. Now set is called with id 0x0037, type String8 and an 8-bit value. Today the search compares ids only, finds the first entry and replaces the whole pair, so the list still has two entries and the first now carries String8. With putEntry, the tag overload of isFor finds the same entry, the key is assigned because it is a PropertyTag, and the value is moved in. The list again holds 0x0037 with String8 first and 0x0E07 second.

For names, take numeric names 0x8208 and 0x820D of the same set, in that order, and call removeNamed with 0x8208. Today findName stops at the first entry, it is erased, 0x820D moves to the front and the call returns true; a second call with the same name returns false. eraseEntry does the same through the name overload of isFor. A pointer obtained earlier from findNamed for 0x820D no longer refers to that entry in either version, and the comment in eraseEntry now covers this case as well.

Aliasing deserves a check, since the names arrive by const reference and a caller could pass one taken from namedValues(). In eraseEntry the key is not read after the erase, just as in removeNamed today. In putEntry a name that lives in the list is always found, so the append branch never sees it, and the replace branch does not touch the name. The tag is a by-value parameter of set, so it cannot alias the list at all.

Constness has to work for both kinds of member function. findEntry deduces the list type, so it yields a mutable iterator in putEntry and eraseEntry and a const one in valueOf, which takes its list by const reference. The return types of find and findNamed are already const ltp::PropertyValue*, so nothing changes for callers there. The isFor overloads must stand before findEntry so that the template finds them by ordinary lookup, because the key types live in other namespaces.

A test should pin the shared rules on both lists: replacing a middle entry keeps its position and the count, removing a middle entry keeps the order of the rest, and removing an absent key returns false and leaves the list alone. For tags it should also check that setting a present id with another type changes the stored type. For names it should check that a string name and a numeric name with number 0 in the same set remain two entries. All of these hold today, so such tests guard the rewrite rather than describe new behaviour.

@@ -8,73 +8,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace pst::messaging {
 
 namespace {
 
+// Both lists of a bag hold pairs of key and value and follow the same rules,
+// which the templates below state once. isFor() says when an entry's key is
+// the one wanted: a tag by its id alone, whatever the type, a name in full.
+bool isFor(const ltp::PropertyTag& key, ltp::PropertyId id)
+{
+    return key.id == id;
+}
+bool isFor(const ltp::PropertyTag& key, const ltp::PropertyTag& tag)
+{
+    return key.id == tag.id;
+}
 // A bag holds dozens of names of a few property sets: their numbers settle
 // nearly every comparison of a search before the GUIDs and strings do.
-template <typename Named>
-auto findName(Named& named, const PropertyName& name)
+bool isFor(const PropertyName& key, const PropertyName& name)
 {
-    return std::find_if(named.begin(), named.end(), [&](const auto& e) {
-        return e.first.number == name.number && e.first.isString == name.isString && e.first == name;
-    });
+    return key.number == name.number && key.isString == name.isString && key == name;
+}
+
+template <typename Entries, typename Wanted>
+auto findEntry(Entries& entries, const Wanted& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return isFor(e.first, wanted); });
+}
+
+// Replaces the entry in its place, or adds one at the end.
+template <typename Key>
+void putEntry(std::vector<std::pair<Key, ltp::PropertyValue>>& entries, const Key& key, ltp::PropertyValue value)
+{
+    auto it = findEntry(entries, key);
+    if (it == entries.end()) {
+        entries.emplace_back(key, std::move(value));
+        return;
+    }
+    // A tag of the same id may bring another type; a name found is equal already.
+    if constexpr (std::is_same_v<Key, ltp::PropertyTag>)
+        it->first = key;
+    it->second = std::move(value);
+}
+
+template <typename Entries, typename Wanted>
+bool eraseEntry(Entries& entries, const Wanted& wanted)
+{
+    auto it = findEntry(entries, wanted);
+    if (it == entries.end())
+        return false;
+    // Later entries move down one place, which keeps their order but invalidates pointers that
+    // valueOf() gave for them.
+    entries.erase(it);
+    return true;
+}
+
+// Points into the vector, so a later putEntry() that adds an entry, or an eraseEntry(), can leave
+// it dangling. Null when there is no such entry.
+template <typename Entries, typename Wanted>
+const ltp::PropertyValue* valueOf(const Entries& entries, const Wanted& wanted)
+{
+    auto it = findEntry(entries, wanted);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void PropertyBag::set(ltp::PropertyTag tag, ltp::PropertyValue value)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(), [&](const auto& e) { return e.first.id == tag.id; });
-    if (it != m_values.end())
-        *it = {tag, std::move(value)};
-    else
-        m_values.emplace_back(tag, std::move(value));
+    putEntry(m_values, tag, std::move(value));
 }
 
 void PropertyBag::setNamed(const PropertyName& name, ltp::PropertyValue value)
 {
-    auto it = findName(m_named, name);
-    if (it != m_named.end())
-        it->second = std::move(value);
-    else
-        m_named.emplace_back(name, std::move(value));
+    putEntry(m_named, name, std::move(value));
 }
 
 bool PropertyBag::remove(ltp::PropertyId id)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(), [&](const auto& e) { return e.first.id == id; });
-    if (it == m_values.end())
-        return false;
-    // Later entries move down one place, which keeps their order but invalidates pointers that
-    // find() gave for them.
-    m_values.erase(it);
-    return true;
+    return eraseEntry(m_values, id);
 }
 
 bool PropertyBag::removeNamed(const PropertyName& name)
 {
-    auto it = findName(m_named, name);
-    if (it == m_named.end())
-        return false;
-    m_named.erase(it);
-    return true;
+    return eraseEntry(m_named, name);
 }
 
 const ltp::PropertyValue* PropertyBag::find(ltp::PropertyId id) const
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(), [&](const auto& e) { return e.first.id == id; });
-    // Points into the vector, so a later set() that adds an entry, or a remove(), can leave it
-    // dangling.
-    return it == m_values.end() ? nullptr : &it->second;
+    return valueOf(m_values, id);
 }
 
 const ltp::PropertyValue* PropertyBag::findNamed(const PropertyName& name) const
 {
-    auto it = findName(m_named, name);
-    return it == m_named.end() ? nullptr : &it->second;
+    return valueOf(m_named, name);
 }
 
 namespace {
